ExecutableOfBundle finds a bundle's program only when the program has the same name as the folder. If a user renames "Foo.app" to "Foo 2.app", or a vendor ships a program under a different name, the result is empty although the bundle is intact, so it counts as having no executable. When no file with the folder's name exists, the lookup should use the program that the bundle itself names under CFBundleExecutable in its XML Info.plist. Bundles that resolve by folder name keep that result. A bundle should be recognised as one however many trailing slashes its path has.

ExecutableOfBundle asks BundleExecutablePath for a path and then checks that path on disk. For a folder ending in ".app", the path is built purely from text: the last component loses its ".app" and is appended after "/Contents/MacOS/". If stat fails on that path, or if it is not a regular file, the function returns an empty string. Nothing inside the bundle is ever consulted about what its program is called.

The folder name is only a convention, though. A bundle states its program's name in Contents/Info.plist under the key CFBundleExecutable, and that value survives a rename of the folder. Take "/opt/Foo 2.app", which contains Contents/MacOS/Foo and an Info.plist naming "Foo". The present code builds "/opt/Foo 2.app/Contents/MacOS/Foo 2", stat fails, and the caller gets an empty string. With the declared name available, the same call gives "/opt/Foo 2.app/Contents/MacOS/Foo".

The first decision is which name wins. One could argue that Info.plist should always come first, because it is the bundle's own statement. I make it the fallback instead: if the file named after the folder exists, it is returned before Info.plist is opened. That way every bundle that resolves by folder name today gives the same path, and a new answer can appear only where the result used to be empty.

The second decision is where the lookup belongs. BundleExecutablePath promises a location whether or not anything is there, and both core/MacServices.cpp and installer/app/InstallerReplacer.cpp call it. Making it read a file would turn a text function into one whose result depends on the disk, possibly while a bundle is only half in place. So it keeps its results, and the declared name is used in ExecutableOfBundle alone, which already touches the disk.

I also consider scanning Contents/MacOS and taking whatever executable is found there. That needs no parsing, but it becomes a guess as soon as the folder holds a helper tool or a crash reporter next to the main program. The declared name is unambiguous, and when it is missing or useless the function still returns an empty string, as it does now.

A full property list parser is too much for one value, so DeclaredExecutable searches the text. It finds the key element, skips whitespace, requires a string element to follow directly, and takes the text up to the closing tag. If the value has another type or the tag is never closed, the result is empty. A binary Info.plist does not contain the key in its XML form, so it gives an empty result too. The search takes the first occurrence of the key, so a commented-out entry ahead of the real one would mislead it. I accept that, because the outcome still has to exist as a regular file in the program folder.

Two details of the value need care. An ampersand has to be escaped in XML, so a program called "Salt & Pepper" is declared as "Salt &amp; Pepper" and must be turned back before it can match a file name. The loop keeps the "&", erases the four characters after it and continues one position further on, so "&amp;amp;" becomes "&amp;" and is not decoded twice. A value containing '/' is a path and not a file name, so it is treated as no name at all. Values such as "." or ".." need no special rule, since they name directories and fail the regular file check.

Reading the file must not introduce a new way to fail. An ifstream on a missing file leaves the text empty, and so the key is not found. I read with std::getline and a NUL delimiter because XML text contains no NUL, so one call takes all of it. It also records a read error in the stream state and does not let an exception out, which matters if Info.plist happens to be a directory. Reading through a raw stream buffer iterator could throw in that case.

The present code tells a plain file from a bundle by comparing lengths: plain is true when path is no longer than bundle. That works for ordinary input but breaks when there are many trailing slashes. "/opt/Foo.app" has 12 characters and its executable path "/opt/Foo.app/Contents/MacOS/Foo" has 31, so with 19 or more trailing slashes the bundle counts as a plain file and must additionally pass the X_OK test. I need the trimmed folder anyway to build the Info.plist path, so the slash loop becomes WithoutTrailingSlashes, and a plain file is recognised by path being equal to the trimmed folder.

The permission rules otherwise stay as they are. A plain file must be a regular file and executable, while a bundle's program only has to be a regular file. I apply the same rule to the declared program, because it would be odd for two programs in the same folder to be judged differently. The ".app" case, for which BundleExecutablePath returns an empty string, is answered before anything on disk is touched.

Tests should pin down the renamed bundle, and a bundle where both the folder-named file and a different declared file exist, in which case the folder-named one wins. They should also cover a declared name with an escaped ampersand, a declared name containing '/', a declared file that is absent, and a bundle without Info.plist; the last three give an empty string. A non-executable program in a bundle path with 20 trailing slashes is worth one case, because the present length comparison rejects it.

@@ -2,7 +2,8 @@
  * Maps between a bundle folder and the executable inside it, mostly by path text alone.
  * GetApplicationBundlePath passes the target of /proc/self/exe through BundleOfExecutable unless
  * an override is set, while ExecutableOfBundle takes the name built by BundleExecutablePath and
- * checks it on disk. The override is the one piece of state shared between calls, and s_lock
+ * checks it on disk. When no such file exists, it falls back on the name that the bundle's
+ * Info.plist declares. The override is the one piece of state shared between calls, and s_lock
  * guards it.
  */
 #include "platform/Bundle.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <strings.h>
 
@@ -27,6 +29,48 @@
     // The length test must come first: with a shorter text the subtraction would wrap and the
     // pointer would leave the string.
     return text.size() >= tailLength && strcasecmp(text.c_str() + text.size() - tailLength, tail) == 0;
+}
+
+constexpr char k_programFolder[] = "/Contents/MacOS/";
+
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file name that an XML Info.plist gives under CFBundleExecutable. Empty when there is no such
+// file or key, when the file is in the binary format, or when the value is a path and not a name.
+std::string DeclaredExecutable(const std::string& infoPlist)
+{
+    std::ifstream file(infoPlist, std::ios::binary);
+    std::string text;
+    // XML text holds no NUL, so this reads all of it; a failed read only ends the text early.
+    std::getline(file, text, '\0');
+    static constexpr char k_key[] = "<key>CFBundleExecutable</key>";
+    static constexpr char k_open[] = "<string>";
+    size_t start = text.find(k_key);
+    if (start == std::string::npos)
+        return {};
+    start = text.find_first_not_of(" \t\r\n", start + sizeof k_key - 1);
+    if (start == std::string::npos || text.compare(start, sizeof k_open - 1, k_open) != 0)
+        return {};
+    start += sizeof k_open - 1;
+    const size_t end = text.find("</string>", start);
+    if (end == std::string::npos)
+        return {};
+    std::string name = text.substr(start, end - start);
+    // XML must escape "&", which a program name may well contain: keeps the "&", drops "amp;".
+    for (size_t at = name.find("&amp;"); at != std::string::npos; at = name.find("&amp;", at + 1))
+        name.erase(at + 1, 4);
+    return name.find('/') == std::string::npos ? name : std::string();
 }
 } // namespace
 
@@ -81,9 +125,7 @@
 
 std::string BundleExecutablePath(const std::string& bundle)
 {
-    std::string path = bundle;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    const std::string path = WithoutTrailingSlashes(bundle);
     if (!EndsWithNoCase(path, ".app", 4))
         return path;
     size_t slash = path.rfind('/');
@@ -91,18 +133,26 @@
     // Drops ".app" from the last component: "/opt/Foo.app/" has lost its slash by now, "Foo.app"
     // becomes "Foo", and the result is "/opt/Foo.app/Contents/MacOS/Foo".
     name.resize(name.size() - 4);
-    return name.empty() ? std::string() : path + "/Contents/MacOS/" + name;
+    return name.empty() ? std::string() : path + k_programFolder + name;
 }
 
 std::string ExecutableOfBundle(const std::string& bundle)
 {
     const std::string path = BundleExecutablePath(bundle);
-    struct stat info;
-    if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (path.empty())
         return {};
+    const std::string folder = WithoutTrailingSlashes(bundle);
     // A plain file, no bundle, is launched as itself only when it is a program.
-    const bool plain = path.size() <= bundle.size();
-    return !plain || access(path.c_str(), X_OK) == 0 ? path : std::string();
+    if (path == folder)
+        return IsRegularFile(path) && access(path.c_str(), X_OK) == 0 ? path : std::string();
+    if (IsRegularFile(path))
+        return path;
+    // A renamed bundle keeps its program under the old name, which its Info.plist still declares.
+    const std::string name = DeclaredExecutable(folder + "/Contents/Info.plist");
+    if (name.empty())
+        return {};
+    const std::string declared = folder + k_programFolder + name;
+    return IsRegularFile(declared) ? declared : std::string();
 }
 
 } // namespace Velmoran::Platform
